The font image test checks only part of what its name promises. It looks for a glyph for twelve characters and checks that two of the unused cells are empty. A missing 'Q', or stray ink in the cell at s = 20, t = 0, goes unnoticed, although the panel would then draw a gap or the image would be wrong.

Please make the tests cover every cell of the font image: ink where a character belongs, none elsewhere. They should also pin down which printable ASCII characters have a cell, and where. A failure should name the character or cell concerned.

The test is called FontCellsHoldTheirGlyphsAndNothingElse, but its body samples. It loops over the string "AZaz09-.:,()", asks font_cell where each of those twelve characters sits, and expects more than 4 inked texels there. It then expects no ink in the cells at (0, 0) and (140, 0). The image is 720 by 40 texels in cells of 20 by 20, which makes 36 columns and 2 rows, or 72 cells. The sample and the two empty cells account for 14 of them.

The letters between the ends of each alphabet and the digits 1 to 8 are therefore mostly unguarded. 'I' and 'M' do appear later, but only in a comparison that expects 'I' to have less ink than 'M'. An 'I' with no ink at all satisfies that comparison, so it does not prove that the glyph exists. The loop also takes each position from font_cell itself. If font_cell and the image moved a character together to another free cell, the loop would still be satisfied.

Take 'Q' as an example. The capitals start at s = 200 in steps of 20, so 'Q' belongs at s = 520, t = 0. If the bake left that cell blank, the present test would pass, because 'Q' is not in the sample. With a walk over every cell, the test reaches (520, 0), finds that 'Q' is expected there, counts 0 inked texels, and fails the check for more than 4 with 'Q' in the message.

The opposite case is the cell at (20, 0). No character uses it, and neither do (0, 0), (40, 0) and (140, 0). If a glyph were baked into (20, 0) by mistake, the present checks would not look there. The walk finds no character expected for that cell, requires an ink count of 0, and prints the cell's coordinates when the count is anything else.

The walk needs to know which character belongs in which cell. I could build that from font_cell by asking it about each character and marking the cells it returns, but then the expectation would follow any mistake in font_cell. I prefer to state the layout in the test as five runs of neighbouring characters: "-.:," from 60, "()" from 160 and the capitals from 200 in the bottom row, then the digits from 0 and the small letters from 200 in the row at t = 20. This repeats what the layout header documents, and that is deliberate, since a test should hold its own copy of the contract. Anyone who moves a character on purpose will have to update the test as well.

With the expectation independent of font_cell, the function needs a check of its own, because the image test no longer calls it for the twelve sampled characters. A separate test goes through the printable ASCII characters from space to '~'. It requires font_cell to return true exactly for the characters in the expected layout, and it compares the returned s and t with the expected cell. For 'Q' that means true with (520, 0), and for a space or '_' it means false. This keeps the old requirement that the sampled characters have a cell, and it also covers the rule that other characters have none. I stop at '~' because control characters and bytes above 127 are hardly panel text, and the signedness of char would complicate the loop.

The width and height checks have to become fatal. At the moment they are EXPECT_EQ, so the test carries on after a wrong size and reads scan lines anyway. A walk over all 72 cells depends on the image being at least as large as the constants say, because FreeImage_GetScanLine does not check the row against the bitmap's height and ink would then read outside the pixel data. The bit depth is already an ASSERT_EQ for a similar reason, so the three checks become consistent. The cost is that a wrong width hides a wrong height until the first is fixed, which is acceptable.

The comparisons for 'I', 'M' and '.' stay, because they say something about shape that an ink count per cell does not. They do ignore the result of font_cell, however, while s and t are declared without initial values. If one of those characters lost its cell, ink could be called with indeterminate coordinates. Asserting the result stops the test at the real cause.

I leave the thresholds alone. More than 4 inked texels already holds for '.', ',' and '-', which should be among the sparsest glyphs, so thin letters such as 'i' and 'l' probably clear it easily. For unused cells I keep counting only texels with alpha above 128, as ink does now, because demanding fully transparent cells would be a stricter promise than the present checks make. I also do not require the glyphs to differ from one another: 'I' and 'l' can look the same in some typefaces.

The code should stay with plain standard containers. A std::map keyed by the pair of s and t serves the walk directly, and the font_cell test can invert it into a map from character to cell. I avoid structured bindings, since the language version that the tests build with would still have to be checked. The image remains a single load in a single test, so the wider coverage adds only a pass over a small bitmap.

@@ -2,6 +2,10 @@
 // the way the panel reads it.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 
 #include "gui/font_layout.h"
@@ -21,6 +25,28 @@
     }
     return count;
 }
+
+using Cell = std::pair<int, int>;  // s, t
+
+// The character that belongs in each cell of the font image, written out
+// here rather than asked of font_cell. A cell without an entry belongs to
+// no character.
+std::map<Cell, char> expected_glyphs()
+{
+    std::map<Cell, char> glyphs;
+    auto run = [&](int s, int t, const std::string& characters) {
+        for (char c : characters) {
+            glyphs[{s, t}] = c;
+            s += FONT_CELL;
+        }
+    };
+    run(60, 0, "-.:,");
+    run(160, 0, "()");
+    run(200, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    run(0, 20, "0123456789");
+    run(200, 20, "abcdefghijklmnopqrstuvwxyz");
+    return glyphs;
+}
 }  // namespace
 
 TEST(BakedImages, BakingTwiceGivesTheSameBytes)
@@ -33,30 +59,48 @@
     }
 }
 
+TEST(BakedImages, FontLayoutGivesCellsToTheFontsCharactersOnly)
+{
+    std::map<char, Cell> cells;
+    for (const auto& entry : expected_glyphs())
+        cells[entry.second] = entry.first;
+    for (char c = ' '; c <= '~'; ++c) {
+        int s = 0, t = 0;
+        const bool hasCell = font_cell(c, s, t);
+        ASSERT_EQ(hasCell, cells.count(c) == 1) << "'" << c << "'";
+        if (hasCell) {
+            EXPECT_EQ(Cell(s, t), cells[c]) << "'" << c << "'";
+        }
+    }
+}
+
 TEST(BakedImages, FontCellsHoldTheirGlyphsAndNothingElse)
 {
     DataTree tree("s00 00:00:00,000\n");
     const std::string path = tree.data() + "/textures/fontlist.png";
     FIBITMAP* font = FreeImage_Load(FIF_PNG, path.c_str(), 0);
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(int(FreeImage_GetWidth(font)), FONT_IMAGE_WIDTH);
-    EXPECT_EQ(int(FreeImage_GetHeight(font)), FONT_IMAGE_HEIGHT);
+    ASSERT_EQ(int(FreeImage_GetWidth(font)), FONT_IMAGE_WIDTH);
+    ASSERT_EQ(int(FreeImage_GetHeight(font)), FONT_IMAGE_HEIGHT);
     ASSERT_EQ(FreeImage_GetBPP(font), 32u);
-    for (char c : std::string("AZaz09-.:,()")) {
-        int s = 0, t = 0;
-        ASSERT_TRUE(font_cell(c, s, t));
-        EXPECT_GT(ink(font, s, t), 4) << "'" << c << "' has a glyph";
-    }
-    // Cells no character uses stay empty.
-    EXPECT_EQ(ink(font, 0, 0), 0);
-    EXPECT_EQ(ink(font, 140, 0), 0);
+    // Every cell of the image: those no character uses stay empty.
+    const std::map<Cell, char> glyphs = expected_glyphs();
+    for (int t = 0; t < FONT_IMAGE_HEIGHT; t += FONT_CELL)
+        for (int s = 0; s < FONT_IMAGE_WIDTH; s += FONT_CELL) {
+            const auto glyph = glyphs.find(Cell(s, t));
+            if (glyph != glyphs.end()) {
+                EXPECT_GT(ink(font, s, t), 4) << "'" << glyph->second << "' has a glyph";
+            } else {
+                EXPECT_EQ(ink(font, s, t), 0) << "unused cell " << s << "," << t;
+            }
+        }
     // 'I' is narrower than 'M'; '.' sits low in its cell.
     int s, t;
-    font_cell('I', s, t);
+    ASSERT_TRUE(font_cell('I', s, t));
     const int inkI = ink(font, s, t);
-    font_cell('M', s, t);
+    ASSERT_TRUE(font_cell('M', s, t));
     EXPECT_LT(inkI, ink(font, s, t));
-    font_cell('.', s, t);
+    ASSERT_TRUE(font_cell('.', s, t));
     EXPECT_EQ(ink(font, s, t + 10, 10), 0) << "the upper half of '.' is empty";
     EXPECT_GT(ink(font, s, t, 10), 0);
     FreeImage_Unload(font);
